When a change to the settings store cannot be written to its file, Key::create, writeNumber, writeString, deleteValue and deleteKey report failure but keep the change in memory. Later reads then see settings the file does not hold, the next successful save writes them out after all, and repeating a failed create or delete does not try the save again. A change that fails to save should leave the store as it was before the call, so that later reads give the earlier settings and a retry is a real one. Successful calls should behave as they do today.

The five operations that change a store and save it share one order of work. They alter the sections held in memory, then call save, and hand its result to the caller. save returns false when the file cannot be written, and none of the five does anything about the sections at that point. The comment in writeNumber even says that the new value stays in memory, and the one in create says the same of the added sections.

That makes false ambiguous. A caller that gets false from writeNumber would reasonably conclude that the value was not set, yet it was set for the rest of the run. Take a key where Count is 3 and a call that writes 4 while the file is not writable. Under the present lines the call returns false and the section holds 4. The store reads its file at the first use, so a later read should give 4, while the next run starts again from 3.

The unsaved change does not stay harmless either. Each save writes every section of the store, so the next one that succeeds, perhaps for an unrelated value, also carries the 4 into the file. The caller was told that its write failed, and the write takes effect later without anyone asking for it.

Retrying is worse for create. Suppose the store has a section for A, and create is called for A\B\C. The loop adds A\B and A\B\C, the save fails, and the key comes back closed. A second identical call finds all three sections, so added stays false, the save is skipped and the caller receives an open key. Nothing has reached the file, but the second result looks like success.

The deletes fail in the opposite direction. After a failed save in deleteValue, the value is already gone from the section, so a second call gets false from remove and returns before it reaches save. deleteKey has the same trouble, because its second call no longer finds the key. In both cases the file still holds what was to be deleted, and repeating the call cannot delete it.

The cause is that nothing remembers the state before the change, so that is what I want to add. A small class in the anonymous namespace, StoreChange, copies the sections when it is constructed. Its own save calls the store's save and, if that fails, moves the copy back into the store before it returns false. Each of the five operations then constructs one just before it alters anything.

I considered a separate undo for each operation: put back the old value, erase the new sections, reinsert the deleted ones. That copies less, but it needs several different pieces of logic. The undo for a value has to tell a replaced value from an appended one, and the undo for a delete has to restore positions, because the order of sections and values is kept. A full copy restores contents and order with one assignment.

The price is a copy of the whole store for each change. I accept it because each change already rewrites the whole file, and formatting and writing that file probably costs more than copying the same sections. I still avoid the copy where nothing will change. create first collects the prefixes that have no section and makes a StoreChange only when there are any, and deleteValue looks the value up with find before it makes one.

Another way would be to save first and alter memory afterwards, but save takes no argument and writes the sections that the store holds, so the change has to be in place before it runs. Giving save the undo itself would not work well either. By the time it is called the old state is gone, and its declaration belongs to another part of the program.

After their argument checks, writeNumber and writeString differ only in how they fill in the SettingValue, so I let both pass it to a helper, putValue. It finds the section, returns false if the key was deleted while open, takes the copy, puts the value and saves. Taking the copy does not move the live sections, so the pointer from find is still good when put is called. After a failed save that pointer is stale, because the vector has been replaced, and therefore putValue and deleteValue do not use it again.

With the new lines, the write of 4 over 3 still returns false when the save fails, but the section holds 3 again. The failed create for A\B\C leaves only A in the store, so a second call finds the same two prefixes missing, adds them and attempts the save again. If the file has become writable by then, the key is open and its sections are in the file. If not, the key is closed, as it was the first time.

One consequence deserves to be stated plainly. A caller that ignores the result of writeNumber or writeString today keeps its new value until the end of the run, even when the file cannot be written. Afterwards it gets the old value back at once. I think this is right, since the call has reported failure and the value would not survive the run, but it is a visible difference. For deleteKey the same rule helps keys that are still open on the deleted paths: after a failed save their sections are back, so they find them again.

The results of successful calls stay the same. create still adds sections from the shortest prefix to the longest and saves once for all of them. It still skips the save when each prefix already has a section. Deleting a missing value still gives false without a save, and put still replaces a value of either type. The comments that describe changes staying in memory become false, so they have to be reworded along with the code.

Tests should make the save fail, for instance by putting a directory where the settings file belongs; I still have to check that the save really fails that way on each platform. They should then pin down that a failed write leaves the old number or string readable, that a failed create can neither be opened afterwards nor succeed on a retry while the file is still blocked, and that a failed deleteValue or deleteKey leaves its target in place. After the obstacle is removed, the same calls should succeed, and an unrelated write made in between should not bring a failed change into the file.

@@ -1,7 +1,11 @@
 // QxSettings::Key: keys of the settings store, one section of the hive's file each.
 // A key that exists has a section, and so does each of its parents.
+// A change that can't be saved is undone in memory too, so a failed call changes nothing.
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qx_settings.h"
 #include "ui/settings_stores.h"
@@ -45,6 +49,38 @@
          korva::ui::sameSettingName(std::wstring_view(path).substr(0, parent.size()), parent);
 }
 
+// One change to a store, which either reaches the file or is undone. Construct it before changing
+// anything: it copies the sections as they are at that moment. The copy costs no more than the
+// save does, which writes every section anyway.
+class StoreChange {
+ public:
+  explicit StoreChange(SettingsFile& store) : store_(store), before_(store.sections()) {}
+  StoreChange(const StoreChange&) = delete;
+  StoreChange& operator=(const StoreChange&) = delete;
+
+  // Writes the file; call it once, after the change. When it fails, the sections are again what
+  // they were before the change, in the same order, and pointers into them are stale.
+  bool save() {
+    if (store_.save()) return true;
+    store_.sections() = std::move(before_);
+    return false;
+  }
+
+ private:
+  SettingsFile& store_;
+  std::vector<SettingSection> before_;
+};
+
+// Puts the value into the section at path and saves. False when the section is gone, or when the
+// save fails; the section then keeps the values it had.
+bool putValue(SettingsFile& store, const wchar_t* path, SettingValue value) {
+  SettingSection* section = store.find(path);
+  if (!section) return false;  // deleted while open
+  StoreChange change(store);
+  section->put(std::move(value));
+  return change.save();
+}
+
 // A key exists when its section does, or a section of a key beneath it (a file edited
 // by hand may leave out the parents).
 bool keyExists(SettingsFile& store, const std::wstring& path) {
@@ -90,20 +126,21 @@
   const std::wstring full = normalPath(path);
   if (full.empty()) return key;
   SettingsFile& store = korva::ui::keyStore(hive);
-  bool added = false;
-  // Visits each prefix: for "A\B\C" it checks "A", "A\B" and "A\B\C", adding a section for each
-  // one missing, so every parent has a section.
+  std::vector<std::wstring> missing;
+  // Visits each prefix: for "A\B\C" it checks "A", "A\B" and "A\B\C", noting each one that has
+  // no section yet.
   for (size_t end = full.find(L'\\');; end = full.find(L'\\', end + 1)) {
-    const std::wstring part = full.substr(0, end);
-    if (!store.find(part)) {
-      store.findOrAdd(part);
-      added = true;
-    }
+    std::wstring part = full.substr(0, end);
+    if (!store.find(part)) missing.push_back(std::move(part));
     if (end == std::wstring::npos) break;
   }
-  // Saves only when something was added; if the save fails the key comes back closed while the
-  // added sections stay in memory.
-  if (added && !store.save()) return key;
+  // Adds the missing sections, parents first, and saves once for all of them. If the save fails
+  // the key comes back closed and none of them stays, so another try starts from the same point.
+  if (!missing.empty()) {
+    StoreChange change(store);
+    for (const std::wstring& part : missing) store.findOrAdd(part);
+    if (!change.save()) return key;
+  }
   key.store_ = &store;
   key.path_ = copyOf(full);
   key.writable_ = true;
@@ -150,35 +187,33 @@
 
 bool Key::writeNumber(const wchar_t* name, std::uint32_t value) {
   if (!isOpen() || !writable_ || !name) return false;
-  SettingSection* section = storeOf(store_)->find(path_);
-  if (!section) return false;  // deleted while open
   SettingValue setting;
   setting.name = name;
   setting.number = value;
-  // put replaces a value of either type with this number, keeping the stored spelling of its name.
-  section->put(std::move(setting));
-  // Every change rewrites the whole file; the new value stays in memory even when the save fails.
-  return storeOf(store_)->save();
+  // Replaces a value of either type with this number, keeping the stored spelling of its name.
+  // Every change rewrites the whole file; when that fails the earlier value is back in place.
+  return putValue(*storeOf(store_), path_, std::move(setting));
 }
 
 bool Key::writeString(const wchar_t* name, const wchar_t* text) {
   if (!isOpen() || !writable_ || !name || !text) return false;
-  SettingSection* section = storeOf(store_)->find(path_);
-  if (!section) return false;
   SettingValue setting;
   setting.name = name;
   setting.type = SettingValue::Type::String;
   setting.text = text;
-  section->put(std::move(setting));
-  return storeOf(store_)->save();
+  return putValue(*storeOf(store_), path_, std::move(setting));
 }
 
 bool Key::deleteValue(const wchar_t* name) {
   if (!isOpen() || !writable_ || !name) return false;
-  SettingSection* section = storeOf(store_)->find(path_);
+  SettingsFile& store = *storeOf(store_);
+  SettingSection* section = store.find(path_);
   // A missing value gives false without a save.
-  if (!section || !section->remove(name)) return false;
-  return storeOf(store_)->save();
+  if (!section || !section->find(name)) return false;
+  // When the save fails the value is back in its place, so the call can be repeated.
+  StoreChange change(store);
+  section->remove(name);
+  return change.save();
 }
 
 bool Key::valueName(std::size_t index, wchar_t* buffer, std::size_t bufferChars) const {
@@ -196,12 +231,14 @@
   const std::wstring full = normalPath(path);
   SettingsFile& store = korva::ui::keyStore(hive);
   if (full.empty() || !keyExists(store, full)) return false;
-  // Removes the key's section and every section beneath it; keys still open on those paths then
-  // fail their reads and writes.
+  // Removes the key's section and every section beneath it; once that is saved, keys still open
+  // on those paths fail their reads and writes. When the save fails the sections are all back,
+  // and such keys go on working.
+  StoreChange change(store);
   std::erase_if(store.sections(), [&full](const SettingSection& section) {
     return korva::ui::sameSettingName(section.name, full) || isUnder(section.name, full);
   });
-  return store.save();
+  return change.save();
 }
 
 }  // namespace QxSettings
